When the desktop portal takes a screenshot request but has not answered by the time limit, we give up and leave the request open. The portal may then still show its dialog or write a picture that nobody reads. An abandoned request should be cancelled, without lengthening the bounded wait.

Wait runs FLoop until either Response or the single-shot timer quits it, and then returns FUri. If the timer wins, FUri is empty and the caller gets the right result, but the portal is told nothing. Its request object stays open, so a permission dialog can remain on screen, or a picture can be written later that nobody reads or removes. Dropping the signal subscription in Forget does not help, because that only stops us from listening.

The portal's Request interface has a Close method for exactly this purpose, and it ends any user interaction tied to the request. I call it from Wait, straight after the loop, when FAnswered is still false. The destructor is the other candidate, but it would also run for a request that never reached Wait, including one whose Screenshot call probably failed and left no request object to close. I use FBus.send rather than a blocking call, because the reply is of no use and waiting for it would stretch the limit. The message goes to FPath, which Listen keeps up to date, so a portal that chooses its own path is covered too. I also turn off service autostart, since a portal that has exited in the meantime should not be started again just to receive Close.

Take an `until` 2000 ms away and a user who leaves the dialog alone. Today Wait returns an empty string after about 2000 ms and the dialog stays. With the change it returns the same empty string at about the same moment, and the portal is asked to close the request. If Response arrives after 300 ms with code 0, FAnswered is true, the address is returned as now and no Close is sent. A refusal with code 1 also sets FAnswered, so it sends nothing either.

A Response that crosses with Close on the bus can still leave a file behind, and that narrow race remains. A test with a fake portal on a private bus should pin down that a silent request receives one Close on its own path, and that an answered or refused request receives none.

@@ -39,10 +39,12 @@
     }
 
     // The file's address the portal answered with; empty when it refused or `until` passed first.
+    // A request still unanswered by then is withdrawn.
     QString Wait(QDeadlineTimer until) {
         if (!FAnswered) {
             QTimer::singleShot(std::max<qint64>(until.remainingTime(), 0), &FLoop, &QEventLoop::quit);
             FLoop.exec();
+            if (!FAnswered) Withdraw();
         }
         return FUri;
     }
@@ -55,6 +57,16 @@
     }
 
 private:
+    // Tells the portal that nobody waits for the answer any more, so that it ends its dialog and
+    // writes no picture that would be left behind. Nothing is waited for here: the time is up. A
+    // portal that has gone meanwhile is not started again for this.
+    void Withdraw() {
+        QDBusMessage close = QDBusMessage::createMethodCall(PortalService, FPath, RequestInterface,
+                                                            QStringLiteral("Close"));
+        close.setAutoStartService(false);
+        FBus.send(close);
+    }
+
     void Forget() {
         if (!FPath.isEmpty())
             FBus.disconnect(PortalService, FPath, RequestInterface, QStringLiteral("Response"), this,
